When UTF-8 text stops partway through a character, or another character begins before it is complete, the Java string gets one U+FFFD for every byte of the fragment that is present. A single cut character can therefore show up as two or three replacement marks. A fragment that is a valid beginning of a character should give one U+FFFD, so that the damage reads as one lost character. The text after it must still decode normally.

When decodeUtf8 meets the end of the text or a byte that is not a continuation byte, it sets i back to start and returns kReplacement. Only the lead byte is consumed that way. The continuation bytes that the loop has already accepted are then decoded again as if each began a character, and since none of them does, each yields its own U+FFFD. The number of marks thus depends on how many bytes of the character survive, which tells the reader nothing useful. javaString carries a line's status, failure and settle texts to Java, so such marks can probably reach a person.

Take a text that ends in E2 82, the first two bytes of the euro sign. At present E2 gives U+FFFD, i returns to 82, and 82 gives a second U+FFFD. With the change, i stays after 82 and the result is one U+FFFD. For F0 9F 98 41, the present result is three U+FFFD and then A, whereas the new result is one U+FFFD and then A. The 41 is never consumed by the loop, so it is still decoded as the next character.

The simplest solution would be to drop the rewind altogether, but that goes too far. In E0 80 41, the 80 matches the general continuation pattern, yet no well-formed character starts with E0 80, because that would be an overlong form. Treating both bytes as one cut character would be wrong, so I keep the rewind for that case and the result remains two U+FFFD followed by A. The same applies to ED A0, which could only begin an encoded surrogate, and to F4 90, which would lead above U+10FFFF.

The deciding information is the byte right after the lead byte, because well-formed UTF-8 narrows the range of that byte alone; later ones may be anything from 80 to BF. A small helper, canFollow, holds the four lead bytes with a narrower range: E0, ED, F0 and F4. It is consulted only once a sequence has broken off, so the loop does no extra work for intact text. If the break comes directly after the lead byte, k is 0 and i already equals start, so there is nothing to rewind. The test on k also ensures that byte(start) is read only after the loop has checked that position against the size. Lead bytes that are never valid are probably turned away before the loop, so canFollow does not handle them.

The comment above decodeUtf8 speaks only of a byte that starts no character, so it has to mention the cut character as well. A test should pin down E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and F0 9F 98 41 giving one U+FFFD and A. It should also cover E0 80 and ED A0 at the end, which still give two each, and E2 41, which still gives U+FFFD and A.

@@ -44,7 +44,23 @@
     }
 }
 
-// The character at bytes[i], moving i past it; U+FFFD for a byte that starts none.
+// Whether second may come right after the lead byte first in well-formed UTF-8. Only the byte
+// after the lead has a narrower range than 80 to BF, and only for these four lead bytes.
+bool canFollow(unsigned char first, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (first) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    return second >= low && second <= high;
+}
+
+// The character at bytes[i], moving i past it; U+FFFD for a byte that starts none, and one U+FFFD
+// for a character cut short, moving i past those of its bytes that are there.
 char32_t decodeUtf8(const std::string& bytes, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char first = byte(i++);
@@ -59,9 +75,10 @@
     const std::size_t start = i;
     for (int k = 0; k < more; ++k) {
         if (i >= bytes.size() || (byte(i) & 0xC0) != 0x80) {
-            // Rewinding means only the lead byte is replaced, so the next character is decoded
-            // from the byte that broke the sequence.
-            i = start;
+            // The bytes so far are replaced together when they are the start of a character, so
+            // the next one is decoded from the byte that broke the sequence. If no character
+            // starts with them (E0 80, say), rewinding means only the lead byte is replaced.
+            if (k > 0 && !canFollow(first, byte(start))) i = start;
             return kReplacement;
         }
         c = (c << 6) | (byte(i++) & 0x3F);
